The soak program always mixes its faults: each run draws one at random, so a long soak gives any single fault only a small share of the runs. I want to name one fault on the command line and have every run use it, with the image either cut short or whole. A misspelled name must stop the program and show the valid names. Without the new argument, draws for a given seed must stay as they are.

In the loop over draws, each run takes its fault from a uniform distribution over 0 to kFaultCount - 1 and then its record from a second distribution. Nothing on the command line but the seed influences the first choice: the usage line ends at RECORDS. Someone who works on one kind of fault therefore has to pay for all the others, and the only way to get more runs of that fault is to raise RUNS for the whole mixture. A fifth argument, FAULT, fits the positional style of the existing four.

The names to accept already exist in kFaultNames, so I look the argument up there rather than take a number. A number would tie the user to the order of the enum. The position found in the table converts back to Fault with the same static_cast that the draw uses now. If the name is not in the table, the program prints the known names to stderr and returns 2. The lookup stands ahead of the block that creates the temporary directory, so a typing mistake does not leave a directory behind.

Positional arguments bring one complication: FAULT comes after RECORDS, and today any fourth argument enters the block that cuts the image. Without a further change, choosing a fault would force a cut image. I let "-" stand for the whole image. I do not use 0 for this, because 0 is a number that RECORDS accepts already and its meaning should not shift. A "-" given today probably ends up converted to 0, which nobody is likely to want.

The random sequence needs some care. I could skip the fault's draw when the fault is fixed, but then the generator would advance differently and the records would no longer match those of a mixed soak. Instead the fault is still drawn and then replaced. With the same seed and the same RECORDS, run N gets the same record as in the mixed soak, so a run that drew late-ack there is drawn identically when late-ack is fixed. Without FAULT, only_fault stays at -1 and both draws are used as before.

Take `soak_core 500 7 4 - late-ack`. Under the present lines argc is 6, the block that cuts the image is entered with "-", late-ack is ignored, and the 500 runs get mixed faults. Under the new lines the image stays whole and all 500 draws carry late-ack, each with its own drawn record. With `late-akc` as the last argument, the present program runs the mixture without a word, while the new one lists the names and returns 2. The two visible differences for an existing command line are that a superfluous fifth argument is no longer ignored and that a "-" for RECORDS leaves the image whole. A check should pin down that the records drawn for one seed are equal with and without FAULT, and that an unknown name returns 2.

@@ -2,10 +2,12 @@
 // loader, each with a fault drawn at random. The upload may end "loaded" only when the boot loader
 // verified the image, and must end "loaded" whenever it did, but where the loader's last word was
 // hidden from it (a doubled "U", the last record's "U" lost); no run may hang.
-//   soak_core [RUNS [SEED [JOBS [RECORDS]]]]
+//   soak_core [RUNS [SEED [JOBS [RECORDS [FAULT]]]]]
 // 1000 runs, JOBS at a time (1); the seed is printed so that a run can be repeated. With RECORDS the
 // image is cut to that many data records (package and simulated loader alike), so that many runs
-// spend their time on the faults rather than on the records between them.
+// spend their time on the faults rather than on the records between them; "-" leaves it whole.
+// With FAULT (a name as the results list it, such as late-ack) every run gets that fault instead of
+// a drawn one; its record is the one that the same seed and RECORDS give the run without FAULT.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -358,7 +360,22 @@
     std::fflush(stdout);
     std::mt19937_64 random(seed);
     FirmwarePackage package = loadertest::SuppliedPackage();
-    if (argc > 4) {
+    int only_fault = -1; // the fault of every run; negative: each run draws its own
+    if (argc > 5) {
+        const auto found =
+            std::find(std::begin(kFaultNames), std::end(kFaultNames), std::string(argv[5]));
+        if (found == std::end(kFaultNames)) {
+            std::fprintf(stderr, "soak_core: unknown fault \"%s\"; the faults are:", argv[5]);
+            for (const char* name : kFaultNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        only_fault = static_cast<int>(found - std::begin(kFaultNames));
+        std::printf("soak_core: every run with fault %s\n", *found);
+        std::fflush(stdout);
+    }
+    if (argc > 4 && std::string(argv[4]) != "-") {
         char directory[] = "/tmp/soak_core.XXXXXX";
         std::string error;
         if (mkdtemp(directory) == nullptr ||
@@ -377,7 +394,10 @@
     }
     std::vector<Draw> draws(static_cast<std::size_t>(std::max(runs, 0L)));
     for (Draw& draw : draws) {
+        // Drawn even when it is then replaced, so that the records stay those of the mixed soak.
         draw.fault = static_cast<Fault>(std::uniform_int_distribution<int>(0, kFaultCount - 1)(random));
+        if (only_fault >= 0)
+            draw.fault = static_cast<Fault>(only_fault);
         draw.record = std::uniform_int_distribution<long>(0, records - 1)(random);
     }
 
